Choosing a drive in the options window fails when the directory last used on that drive has since been deleted or renamed. The user is told "Drive not ready!" although the drive is fine, and is sent to the root file system. If the drive chosen is the root file system itself, the drive list shows it while the directory list stays on the other drive. Choosing a usable drive should open the closest directory that still exists on the way up to its mount point, without a message. A drive that really is not ready should keep its message and its fallback.

Drive1_Change hands Drive1.Drive() to Dir1.setPath and treats every std::exception as a drive that is not ready. But setPath on a DriveSpec moves the list to the drive's current directory, and that can fail in two different ways. The toolkit declares DeviceUnavailable for a drive that is no longer mounted or cannot be opened, and PathNotFound for a directory that does not exist. The handler merges the two, so a deleted subdirectory produces a message about the drive.

The stale directory is easy to come by. The drive list remembers the last directory used on each drive, so that moving to another drive and back returns the user to the same place. Nothing in that arrangement prevents the directory from being removed or renamed by a file manager in the meantime. The memory is a convenience, and its going stale should not make the drive unusable.

Take a drive mounted at /media/usb whose current directory is /media/usb/2019/june, where june has been deleted and 2019 remains. Today setPath throws PathNotFound, the box says "Drive not ready!", and chooseDrive(DriveC) moves both lists to the root file system. Choosing the drive again repeats this, because its remembered directory is still the deleted one. With the new code, the first move reports that the directory is gone, the next attempt is /media/usb/2019, and the list opens there with no message.

The root file system is worse off. Suppose its current directory is /home/pics, which is gone, and the directory list is at /media/usb when the user chooses "/". The catch block shows the message and calls chooseDrive(DriveC), but "/" is already the chosen drive, so no Change is raised. The drive list then shows "/" while Dir1 stays at /media/usb, and the path that gets saved is probably the one in Dir1. With the new code the list goes to /home if that exists, and otherwise to "/".

The same stale directory also spoils the fallback for a drive that really is missing. The catch block chooses "/", which raises Change and runs the handler again. If the root's current directory is gone, that inner run fails too and shows a second box. The present comment says the chain ends because the root file system is always there, but that reason covers the drive and not its current directory. Once the inner run can climb as far as "/", the comment's reasoning holds, and one unavailable drive gives one message.

I keep the decision on the error number in a small helper, moved, which returns false for PathNotFound and rethrows anything else. A DeviceUnavailable from the first attempt therefore still reaches the existing catch, with the same text, icon and fallback. It is a template only because setPath has one overload for a path and one for a DriveSpec. The first attempt has to use the DriveSpec overload, since that is the one declared to check whether the drive is ready. I rely on it making that check before it looks at the directory, which is probably so but should be confirmed.

A simpler fix would go straight to drive.root whenever the current directory is gone. That cures the false message, but it discards more of the user's place than necessary: someone several levels down in a picture collection would start again from the mount point because one leaf was removed. Climbing with parentDirectory costs a short loop. Checking for existence beforehand is less attractive, because the directory could still vanish between the check and setPath, so the exception would need handling anyway.

The loop runs only while the candidate is longer than drive.root, so it does not try anything above the mount point. After it, setPath(drive.root) runs outside the helper on purpose. If even the mount point is missing, PathNotFound escapes to the handler and the user gets the usual message and fallback. For "/" as the root, parentDirectory gives "/" for a top-level directory such as /pics, the loop body is skipped, and the final call opens "/".

The remembered directory needs no separate repair. When the list lands on a surviving directory, its Change runs Dir1_Change, and setDrive records that path as the drive's current directory. The drive is normally the one already chosen, so no further Change follows. I note this in Dir1_Change, because the recovery now depends on it. DirListBox and DriveSpec are now named directly in this file, so I include their headers rather than rely on the form's header.

Tests should delete the current directory of a mounted drive, choose that drive, and expect the closest surviving parent in Dir1, the drive still chosen, and no message. A second case should do the same for "/" while the directory list is on another drive, and check that both lists agree. A third should make a drive unavailable while the root's current directory is also gone, and expect exactly one "Drive not ready!" with both lists on the root file system. A case with several missing levels would cover the final step to the mount point.

@@ -15,6 +15,8 @@
 #include "toolkit/App.h"
 #include "toolkit/Control.h"
 #include "toolkit/Conversions.h"
+#include "toolkit/DirListBox.h"
+#include "toolkit/DriveListBox.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/Step.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // The drive the lists fall back on when the chosen one is not ready.
 const char* const DriveC = "/";
+
+// The directory above `directory`, an absolute path without a trailing
+// slash; "/" for one at the top.
+std::string parentDirectory(const std::string& directory) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return directory.substr(0, slash);
+}
+
+// Moves `list` to `place`, a path or a drive. Gives false when the directory
+// is gone; any other failure, a drive that is not ready among them, is
+// passed on.
+template <class Place>
+bool moved(toolkit::DirListBox& list, const Place& place) {
+    try {
+        list.setPath(place);
+        return true;
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::PathNotFound) throw;
+        return false;
+    }
+}
+
+// Moves `list` to the drive's current directory. That one may have been
+// deleted or renamed since the list was last there, which says nothing
+// about the drive: the list then goes to the nearest directory above it
+// that is still there, at the last the mount point. Throws when the drive
+// is not ready or its mount point is gone.
+void moveToDrive(toolkit::DirListBox& list, const toolkit::DriveSpec& drive) {
+    if (moved(list, drive)) return;
+    std::string directory = parentDirectory(drive.currentDirectory);
+    while (directory.size() > drive.root.size()) {
+        if (moved(list, directory)) return;
+        directory = parentDirectory(directory);
+    }
+    list.setPath(drive.root);
+}
 
 std::string setting(const char* name) {
     return basRegistry::QueryValue(platform::HKEY_CURRENT_USER, basRegistry::KovaKey, name);
@@ -203,17 +242,20 @@
 }
 
 void frmMain::Dir1_Change() {
+    // This also makes the path its drive's current directory, in place of
+    // one that is gone and that the list had to go above.
     Step([&] { Drive1.setDrive(Dir1.Path()); });
 }
 
 void frmMain::Drive1_Change() {
     try {
-        Dir1.setPath(Drive1.Drive());
+        moveToDrive(Dir1, Drive1.Drive());
     } catch (const std::exception&) {
         toolkit::MsgBox("Drive not ready!", toolkit::vbExclamation);
         // Drive C as a bare drive, so the lists go back to its current
-        // directory, not to its root. The root file system is always there,
-        // so this ends the chain.
+        // directory, or the nearest one above it still there, not straight
+        // to its root. The root file system and its root directory are
+        // always there, so this ends the chain.
         Drive1.chooseDrive(DriveC);
     }
 }
